When the text in a result cell cannot be read as the number or date that is asked for, the numeric and date accessors of TSelectField raise an EConvertError that comes straight from the text reader. It does not say which column the cell belongs to, so in a wide list the user cannot tell what to correct. The error should also name the column, by its alias or else by its symbol, and quote the start of the cell's stored text. It must remain an EConvertError, and a cell without a described column should keep today's message.

Each accessor from AsInteger to AsDateTime passes Text to a reader function and returns what comes back, except that AsUnsigned casts it to unsigned and AsBoolean compares it with zero. The readers are tolerant, but they do not accept everything. TolerantStrToInt raises EConvertError for a lone "-" and for a number that overflows. DBStringToFloat reads its parts with the 64-bit integer reader, so it probably raises in the same cases, and the date readers raise when a field consists only of minus signs. The accessors add nothing to such an error.

The cause is that the reader receives only a string. It cannot know that the string came from a cell, still less which column the cell stands in. The cell does know, because GetAlias and GetSymbol find its column through the row and the result. The accessor is therefore the lowest level at which the text and its origin are both at hand, and the context belongs there.

I could leave this to the callers, since the list windows and exports hold the field when they call an accessor. That would mean repeating the same handler at every AsInteger or AsDate call, and the next caller would forget it. Returning zero for an unreadable text would be worse, because a damaged value would then look like a real one. So the error stays an error, and only its message becomes more useful.

I put the work into one small template, ConvertCellText, which takes the field and the reader function. It calls the reader inside a try block, so a successful conversion returns the reader's own value. Only EConvertError is caught, and any other exception passes through untouched. The new exception is again an EConvertError, so a handler written for that type still catches it. The reader's message is kept in full at the end of the new one, because it gives the actual reason.

For the column name I prefer the alias, as that is probably the heading the user sees, and I put it in quotes. If the alias is blank, the symbol's number identifies the column instead. I print the symbol as unsigned because the XML form of a result already writes it that way, so the two can be compared directly. If there is neither an alias nor a nonzero symbol, which includes a cell without a row or a row without a result, there is nothing truthful to add. In that case the original exception is rethrown as it is.

The stored text is worth quoting because the reader's message may not show it whole. The integer reader drops characters other than digits and a leading "-" before it converts, and a date reader works on one part of the date at a time. A cell can hold a long text, however, so I quote at most 60 characters and put three dots after a text that has been cut. The message has three inserted parts, and I fill them with a single arg call. Chained calls could mistake a "%2" inside an alias for a placeholder.

Take a cell with the text "-" in a column with the alias Cena. At present AsInteger lets the reader's EConvertError out with only the reader's message. With the new code the message starts with Column "Cena", value "-": and the reader's message follows. If the same column has no alias and its symbol is 7, the message starts with Column 7, value "-": instead. A cell with the text "12" gives 12 from AsInteger and true from AsBoolean, both now and afterwards.

I considered naming the row as well and decided against it. A row's position changes when the result is sorted, so a number in a message could soon point to a different row. Finding it also means searching the rows, and a caller that goes on after errors could pay for that search on every bad cell of a long list. The quoted text already gives the user something to look for within the column.

AsUnsigned and AsBoolean need the same treatment as AsInteger, because they use the same reader. Their own rules do not change: the signed number is still reinterpreted as unsigned, and any number but zero is still true. The comment at the top of the file describes the As calls as plain conversions, so I extend it to say what their errors contain. Code that compares the full message of a failed conversion would notice the difference. I think such code is unlikely, but it still has to be checked.

A test should put "-" into a cell of a described column and check that AsInteger, AsUnsigned and AsBoolean raise EConvertError with the alias and the text in the message. A second case should clear the alias and expect the symbol. A third should use a cell without a row and expect exactly the message that TolerantStrToInt gives for the same text. An overflowing number of more than 60 digits would pin down the cut, and an alias containing "%2" would pin down the formatting.

@@ -4,7 +4,8 @@
  * TSelectRecord rows, and a row holds TSelectField cells. Cells point up to their row and rows to
  * their result, so a cell finds its symbol, type and alias by its position in the row. That works
  * only while rows and column lists have the same order, which InsertColumn keeps. Values stay text
- * and are converted anew at each As call; sorting works on one column position found beforehand.
+ * and are converted anew at each As call; when the reader refuses a text, the EConvertError names
+ * the column and quotes the text. Sorting works on one column position found beforehand.
  */
 #include "Datacore2Select.h"
 
@@ -12,44 +13,82 @@
 #include "Dbappcommonsnumutils.h"
 #include "Dbappcommonsstrutils.h"
 
+namespace {
+
+// The most characters of a cell's text that an error message quotes.
+constexpr qsizetype QuotedTextLimit = 60;
+
+// The cell's column as an error message names it: the alias in quotes, or the symbol's number when
+// the alias is blank. Empty for a cell without a described column.
+QString ColumnNameForError(TSelectField &AField)
+{
+    const QString alias = AField.GetAlias();
+    if (!alias.trimmed().isEmpty())
+        return QStringLiteral("\"%1\"").arg(alias);
+    // Unsigned, as the XML form of a result writes the symbols.
+    const auto symbol = static_cast<std::uint32_t>(AField.GetSymbol());
+    return symbol != 0 ? QString::number(symbol) : QString();
+}
+
+// Reads the cell's text with AConvert. The readers know only the text they are given, so the column
+// is added to their error here; the type of the error stays the same.
+template <class TConvert>
+auto ConvertCellText(TSelectField &AField, TConvert AConvert)
+{
+    try {
+        return AConvert(AField.Text);
+    } catch (const EConvertError &error) {
+        const QString column = ColumnNameForError(AField);
+        if (column.isEmpty())
+            throw;
+        QString text = AField.Text.left(QuotedTextLimit);
+        if (text.size() < AField.Text.size())
+            text += QStringLiteral("...");
+        // One arg call for all three, so that a "%2" inside an alias is not taken for a placeholder.
+        throw EConvertError(QStringLiteral("Column %1, value \"%2\": %3").arg(column, text, error.Message()));
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // TSelectField
 
 std::int32_t TSelectField::AsInteger()
 {
-    return TolerantStrToInt(Text);
+    return ConvertCellText(*this, TolerantStrToInt);
 }
 
 std::uint32_t TSelectField::AsUnsigned()
 {
     // The number is read as signed and then reinterpreted, so the text -1 comes out as 4294967295.
-    return static_cast<std::uint32_t>(TolerantStrToInt(Text));
+    return static_cast<std::uint32_t>(ConvertCellText(*this, TolerantStrToInt));
 }
 
 double TSelectField::AsFloat()
 {
-    return DBStringToFloat(Text);
+    return ConvertCellText(*this, DBStringToFloat);
 }
 
 bool TSelectField::AsBoolean()
 {
     // Any number but zero counts as true, so 2 and -1 do as well as 1.
-    return TolerantStrToInt(Text) != 0;
+    return ConvertCellText(*this, TolerantStrToInt) != 0;
 }
 
 TDateTime TSelectField::AsDate()
 {
-    return DBStringToDate(Text);
+    return ConvertCellText(*this, DBStringToDate);
 }
 
 TDateTime TSelectField::AsTime()
 {
-    return DBStringToTime(Text);
+    return ConvertCellText(*this, DBStringToTime);
 }
 
 TDateTime TSelectField::AsDateTime()
 {
-    return DBStringToDateTime(Text);
+    return ConvertCellText(*this, DBStringToDateTime);
 }
 
 QByteArray TSelectField::AsUTF8()
